The navigation tests hardly check that the rows on screen agree with the stored inventory. They compare summaries, sizes and a few indices, so a row tied to the wrong folder, or an entry stored under the wrong parent, can pass. Please have the tests of a repeated Start, a Start from a deeper folder, the return to the root and the retry of a failed folder also confirm that the final listing matches its stored folder. Please also cover climbing several levels with "..", one at a time, then entering an unvisited sibling.

The fixture class `NavigationTest` offers two small conveniences today: `Listed`, which reads the rows from the control, and `Picker`, which gives the folder picker's path. Nothing in it connects the two with the inventory. A test that wants to know whether a row stands for the right item has to fetch the item and compare its fields by hand, and the tests do that only for a field or two that matters to their own story.

The ends of the tests show the effect. The repeated Start finishes by checking the size and the unscanned state of "A", the root's size of 3121 and the summary text. The Start from two levels down finishes with the root's parent, the picker and the summary. These checks are good, but they are all about totals and the folder itself. None of them says that the child list stored in the folder is the list of rows on screen.

The inventory makes that relation precise. `Item` documents `children` as the indices of the entries listed inside the folder, in listing order, and `parent` as the index of the folder in whose listing the entry appeared, with the root carrying its own index. Each row carries an item index as its data, and the ".." row carries the parent folder's index. Going up a level and showing a folder from memory both depend on these links, so a broken link is a navigation bug even when the names on screen look right.

The retry of a failed folder gives a concrete case. After the second activation the test checks that the row "new" has the expected index, that the item at `aIndex` is scanned and that its size is 7. Suppose the new item were stored with a `parent` of 0 instead of `aIndex`. Under the present lines the name, the index, the scanned flag and the size are all still correct, so those checks pass. With the new check, the entry's `parent` is compared with `aIndex`, which cannot be 0 because 0 is the root, and the test fails at the row called "new".

I want one check that states the whole relation and takes only the index of the folder that should be on screen. `ExpectRowsOf` does this. It finds the folder, requires it to be scanned, and requires the picker to show its path. It then compares the number of rows with the number of children, plus one for ".." when the folder is not the root. After that it goes through the rows and compares each one's data with the stored child index, and the item's name, path and parent with what the row and the folder imply.

The alternative is to write more individual comparisons into each test. That would repeat the same loop in five places, and the handling of the ".." offset is exactly the sort of detail that drifts between copies. A shared check in the fixture class keeps the rule in one place and leaves each test with a single extra call. It belongs in this file's own fixture class rather than in the general window fixture, because the rule is about navigation and nothing else needs it so far.

The root needs care, because it has no ".." row. I tell it apart by its `parent` being its own index, which is how `Item` defines it, rather than by testing for index 0. The result is the same for a Start scan, and the condition then follows the documented meaning. A missing folder ends the check at once through `ASSERT_NE`, and a wrong row count ends it before any child is read, so a failure cannot turn into an access past the end of `children`.

I deliberately leave the folder's `size` out of the shared check. It would be tempting to require it to equal the sum of the children, but that does not hold after every navigation. In the test that returns to the root, "A" drops to 1000 bytes once its own listing has been read, and the summary then reports 1 KB because it adds up the rows. The root's stored size is probably still the one from its scan. Sizes therefore stay with the tests that already give exact numbers for them.

The second gap is depth. Directly under the root, the correct index for ".." is 0, so a ".." row that always carried 0 would look right there. Only a folder at least two levels down can tell the parent's index from the root's. The new test `ParentRowsClimbOneLevelAtATime` goes down through "A", "B" and "C", keeps each index and listing, and then activates the first row once per level until it is back at the root.

The numbers in that test follow from its tree. The root is item 0 and holds "A" and "side", which makes three items. Entering "A" adds "a", "B" and "D" for six, entering "B" adds "b" and "C" for eight, and entering "C" adds "c" for nine. If ".." in "C" carried 0, the row's data would differ from the `parent` of "C", which is the index of "B", and the check would fail as soon as "C" is on screen. Climbing must then leave the counter at nine, because every folder on the way is shown from memory.

On the way up I compare the whole rows and not just their names. That is safe here because the tree has no hidden entries, so a folder's own listing adds up to the same total that its row showed before it was entered. "A" is 10 bytes either way: 1 for "a", 5 for "B" and 4 for "D". With a hidden file the size could change after a visit, as it does for "A" in the test of the return to the root, and full equality would be the wrong expectation.

The last step goes down into "D", a sibling that has not been visited, after the climb. "A" is shown from memory again, so the counter stays at nine, and reading "D" issues exactly one more index. Its file must therefore be item 9, listed under "D", and "D" must have "A" as its parent. This pins down that a climb leaves the window in a state from which a first visit still files its entries under the right folder.

I do not want to assume which of two sub-folders is listed first, since the order comes from the file system. The new test therefore never names an index for "A", "B" or "D" directly. It reads them from the rows through `IndexOf`, a small companion that turns a row's name into the index it carries and leaves it to `RowOf` to report a missing name. Within one run the order is fixed, because the stored `children` are in listing order.

Everything else stays as it is. The existing expectations remain in their places with the same values, and the new call comes after or among them, so no test loses a check. The program itself needs no change: the new expectations restate what `Item` and the ".." row already promise. No new header is needed either, because `std::to_string` comes from `<string>`, which the tests already use for their paths.

@@ -31,6 +31,41 @@
 protected:
     std::vector<Row> Listed() { return Rows(List()); }
     wxString Picker() { return Access(window).DirPicker()->GetPath(); }
+
+    // The item index that the row called `name` carries, or -1 (and a
+    // failure, see RowOf) when there is none.
+    long IndexOf(const wxString& name) {
+        const long row = RowOf(name);
+        return row < 0 ? -1 : Listed()[static_cast<size_t>(row)].data;
+    }
+
+    // Checks that the folder stored under `index` is the one on screen and
+    // that its rows agree with the inventory: ".." first, carrying the
+    // parent's index (no such row for the root, its own parent), then one row
+    // for each child in the stored order, each an entry of this very folder.
+    void ExpectRowsOf(long index) {
+        SCOPED_TRACE("rows of item " + std::to_string(index));
+        const Item* folder = Find(index);
+        ASSERT_NE(folder, nullptr);
+        EXPECT_TRUE(folder->scanned);
+        EXPECT_EQ(Picker(), folder->path);
+
+        const std::vector<Row> rows = Listed();
+        const size_t above = folder->parent == index ? 0 : 1;
+        ASSERT_EQ(rows.size(), folder->children.size() + above);
+        if (above == 1) {
+            EXPECT_EQ(rows[0].name, "..");
+            EXPECT_EQ(rows[0].data, folder->parent);
+        }
+        for (size_t i = above; i < rows.size(); ++i) {
+            SCOPED_TRACE(Utf8(rows[i].name));
+            EXPECT_EQ(rows[i].data, long(folder->children[i - above]));
+            const Item* entry = At(rows[i].data);
+            EXPECT_EQ(entry->name, rows[i].name);
+            EXPECT_EQ(entry->path, folder->path + "/" + rows[i].name);
+            EXPECT_EQ(entry->parent, index);
+        }
+    }
 };
 
 // Every Start reads the disk again and builds the inventory anew: indices
@@ -71,6 +106,7 @@
     EXPECT_FALSE(At(second[static_cast<size_t>(RowOf("A"))].data)->scanned);
     EXPECT_EQ(At(0)->size, 3121u);
     EXPECT_EQ(Summary(), WxPath(tree) + ": 4 items, 3 KB total");
+    ExpectRowsOf(0);
 }
 
 // Start after going down two levels takes the folder on screen as the new
@@ -104,6 +140,7 @@
     EXPECT_EQ(At(0)->parent, 0);
     EXPECT_EQ(Picker(), WxPath(tree, "A/B"));
     EXPECT_EQ(Summary(), WxPath(tree, "A/B") + ": 2 items, 2 KB total");
+    ExpectRowsOf(0);  // the new root's entries, not those of the old one
 }
 
 // ".." from a folder under the root shows the root again from memory: no
@@ -147,6 +184,7 @@
     // A now counts what its own listing held; the summary adds up the rows.
     EXPECT_EQ(At(back[static_cast<size_t>(RowOf("A"))].data)->size, 1000u);
     EXPECT_EQ(Summary(), WxPath(tree) + ": 3 items, 1 KB total");
+    ExpectRowsOf(0);
 }
 
 // The keyboard alone, with real key presses: after each listing (Start, a
@@ -228,6 +266,62 @@
     EXPECT_EQ(Summary(), firstSummary);
     EXPECT_EQ(Access(window).ItemCount(), count);
     EXPECT_EQ(Picker(), WxPath(tree, "A"));
+}
+
+// From deeper folders ".." climbs one level at a time: its row carries the
+// index of the folder above, not the root's, and each folder on the way up is
+// shown from memory. A sibling first entered after the climb gets its entries
+// under its own index.
+TEST_F(NavigationTest, ParentRowsClimbOneLevelAtATime) {
+    fixture::TempTree tree;
+    tree.MakeFile("side/s", 7);
+    tree.MakeFile("A/a", 1);
+    tree.MakeFile("A/B/b", 2);
+    tree.MakeFile("A/B/C/c", 3);
+    tree.MakeFile("A/D/d", 4);
+
+    PressStart(WxPath(tree));
+    ExpectRowsOf(0);
+
+    // Down to the bottom, keeping each folder's index and listing.
+    std::vector<long> trail(1, 0);
+    std::vector<std::vector<Row>> listings(1, Listed());
+    for (const char* name : {"A", "B", "C"}) {
+        SCOPED_TRACE(name);
+        const long index = IndexOf(name);
+        ActivateNamed(name);
+        ExpectRowsOf(index);
+        EXPECT_EQ(At(index)->parent, trail.back());
+        trail.push_back(index);
+        listings.push_back(Listed());
+    }
+    EXPECT_EQ(Picker(), WxPath(tree, "A/B/C"));
+    const int count = Access(window).ItemCount();
+    EXPECT_EQ(count, 9);
+
+    // Up again, one ".." for each level. Nothing is hidden, so the sizes stay.
+    while (trail.size() > 1) {
+        trail.pop_back();
+        listings.pop_back();
+        SCOPED_TRACE("up to item " + std::to_string(trail.back()));
+        ASSERT_EQ(Listed().front().name, "..");
+        ActivateRow(0);
+        ExpectRowsOf(trail.back());
+        EXPECT_EQ(Listed(), listings.back());
+    }
+    EXPECT_EQ(Picker(), WxPath(tree));
+
+    // Down another way: "A" from memory, its sub-folder "D" from disk.
+    const long aIndex = IndexOf("A");
+    ActivateNamed("A");
+    EXPECT_EQ(Access(window).ItemCount(), count) << "shown from memory";
+    const long dIndex = IndexOf("D");
+    ActivateNamed("D");
+    ExpectRowsOf(dIndex);
+    EXPECT_EQ(At(dIndex)->parent, aIndex);
+    ASSERT_EQ(Listed().size(), 2u);
+    EXPECT_EQ(Listed()[1].data, count);
+    EXPECT_EQ(Access(window).ItemCount(), count + 1);
 }
 
 // The hidden-entries box counts only for folders read after it changed.
@@ -365,6 +459,7 @@
     EXPECT_EQ(inA[1].data, count);
     EXPECT_TRUE(At(aIndex)->scanned);
     EXPECT_EQ(At(aIndex)->size, 7u);
+    ExpectRowsOf(aIndex);
     EXPECT_EQ(Picker(), WxPath(tree, "A"));
 }
 
